The filter wrappers are hard to read: LowPass and HighPass pick their result with bare 0 and 2, and BandPass uses one-letter outputs and a multiplication by 1.0 that does nothing. Make the choice of output readable by name, without altering any sound.

LowPass and HighPass both forward to SvfOutput, which collects the three results of svf.Step in an array and returns the one at index which. The meaning of that index is given only by the comment "0 low, 2 high", so a reader of LowPass or HighPass has to look it up. The int parameter also accepts values that make no sense here: 1 would return the band output without the division that BandPass applies, and 3 would read past the end of v. BandPass has a milder version of the same problem. It declares l, b and h on the same line as t, and its output expression ends in * 1.0, which looks like a gain somebody meant to tune.

I want the two choices to be a small scoped enum in the anonymous namespace, and the Step results to be locals called low, band and high in both loops. The positions are already settled by the existing code: index 0 is low, index 2 is high, and BandPass reads the second output as the band. I considered making Step return a struct, but that means touching the filter itself for a problem that sits in its callers. Writing separate loops for LowPass and HighPass would remove the selector but duplicate the code.

The sound has to stay the same, because this is purely a readability change. If the band output is 2.0 and qq is 4, the present line computes 2.0 / 4 * 1.0, which is 0.5, and the new line computes 2.0 / 4, also 0.5. Multiplying a double by 1.0 is exact, so this holds for other values too. HighPass(Noise(0.03, rng), Const(1500)), a call the effects make, takes v[2] today and will take high, which is the same third output of Step.

The public signatures and the order in which the curves are evaluated stay as they are, so callers need no change. A test could pin this down by comparing the samples of all three filters on a seeded noise signal with those from before, expecting exact equality.

@@ -167,34 +167,37 @@
     Signal out(in.size());
     Svf svf;
     for (size_t i = 0; i < in.size(); ++i) {
-        double t = double(i) / kRate, l, b, h;
+        double t = double(i) / kRate;
         double qq = q(t);
-        svf.Step(in[i], f(t), qq, l, b, h);
+        double low, band, high;
+        svf.Step(in[i], f(t), qq, low, band, high);
         // The band output peaks at about q, so dividing by it keeps the level steady as q moves.
         // The floor matches the one in Step.
-        out[i] = static_cast<float>(b / std::max(0.5, qq) * 1.0);
+        out[i] = static_cast<float>(band / std::max(0.5, qq));
     }
     return out;
 }
 
 namespace {
 
-// One output of the state-variable filter: 0 low, 2 high.
-Signal SvfOutput(const Signal& in, const Curve& f, double q, int which) {
+enum class SvfPass { kLow, kHigh };
+
+// Runs the state-variable filter over the whole signal and keeps the chosen output.
+Signal SvfOutput(const Signal& in, const Curve& f, double q, SvfPass pass) {
     Signal out(in.size());
     Svf svf;
     for (size_t i = 0; i < in.size(); ++i) {
-        double v[3];
-        svf.Step(in[i], f(double(i) / kRate), q, v[0], v[1], v[2]);
-        out[i] = static_cast<float>(v[which]);
+        double low, band, high;
+        svf.Step(in[i], f(double(i) / kRate), q, low, band, high);
+        out[i] = static_cast<float>(pass == SvfPass::kLow ? low : high);
     }
     return out;
 }
 
 }  // namespace
 
-Signal LowPass(const Signal& in, const Curve& f, double q) { return SvfOutput(in, f, q, 0); }
-Signal HighPass(const Signal& in, const Curve& f, double q) { return SvfOutput(in, f, q, 2); }
+Signal LowPass(const Signal& in, const Curve& f, double q) { return SvfOutput(in, f, q, SvfPass::kLow); }
+Signal HighPass(const Signal& in, const Curve& f, double q) { return SvfOutput(in, f, q, SvfPass::kHigh); }
 
 Signal Formants(const Signal& source, const std::vector<Formant>& formants) {
     Signal out(source.size(), 0.0f);
